Waiting for a contended `FileLock` goes wrong in several unusual conditions. If the system refuses another descriptor or thread, the constructor throws at once, even though the lock might soon be free, and leaves descriptors open. A huge wait such as `milliseconds::max()` can run out immediately. Errors from the blocking wait look like a time-out, and a failing `fstat` is reported as a non-regular file. A zero wait still queues for the lock in the background, and a program started during a wait can keep the lock held. Please make waiting reliable in these cases and report the real errors.

The part of `FileLock` that deserves attention is the path taken when another run already holds the lock. A first `flock` with `LOCK_NB` covers the easy case. On `EWOULDBLOCK` the code duplicates the descriptor and starts a detached thread that blocks in `flock`, while the calling side waits on a condition variable. That design is sound, but it assumes that the duplicate and the thread can be had, that the wait is a moderate number, and that the blocking `flock` succeeds.

The first assumption breaks under resource limits. If `dup` fails, for example with `EMFILE`, the code closes `fd` and throws, although the lock itself is merely busy. If the `std::thread` constructor throws `std::system_error`, nothing catches it there, so both `fd` and `helper_fd` stay open as the exception leaves. The caller wanted to wait for a lock and gets an error about threads, plus two lost descriptors.

Neither failure makes the lock impossible to get. The descriptor that is already open is enough to try again with `LOCK_NB`. I want a fallback that sleeps for at most 20 ms between attempts and stops when the wait is over. The existing comment rightly says that trying now and then loses to a holder that locks again at once, so the helper thread remains the normal route. Polling serves where the alternative is to give up without waiting at all.

Take a wait of 50 ms, a holder that lets go after 30 ms, and no descriptor left for the duplicate. The present code throws `std::system_error` immediately. With the fallback, the attempt after about 20 ms still finds the lock held, the one after about 40 ms gets it, and the descriptor is returned. If the holder never lets go, the last sleep is shortened to the time that remains, one final attempt is made, and the result is -1, exactly as for an ordinary time-out.

The second assumption concerns the length of the wait. The constructor computes `clock::now() + wait`, and with a nanosecond clock a huge number of milliseconds overflows a signed 64-bit count. That is undefined behaviour. Where the arithmetic simply wraps, `milliseconds::max()` becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. The `wait_for` call does a similar conversion and probably suffers the same way, so a caller asking to wait as long as it takes may be turned away at once.

I will bring the wait into a safe range before any clock arithmetic. The upper bound is 365 days, which is 31,536,000,000 ms, or about 3.2e16 ns against a limit of about 9.2e18. No realistic run waits that long, so the bound costs nothing in practice. The lower bound is zero, because a very large negative wait can overflow just as well. An ordinary wait such as 50 ms passes through unchanged. I keep the result under a separate name instead of overwriting `wait`, so anything else in the constructor that uses the parameter still gets the caller's value.

The third assumption is that a helper that is done has the lock. The condition on `wait_for` joins `done` and `locked`, so a blocking `flock` that fails, say with `ENOLCK`, ends in the same -1 as a wait that ran out. The reason is lost, and since time is left, the constructor's loop probably comes straight back and repeats the same failure until the deadline. The helper should hand over the error number, and the waiting side should throw it as a `std::system_error`.

For that, `locked` gives way to an `error` field, where zero means that the helper got the lock. The helper has to copy `errno` before it closes its descriptor, because `close` may change it. On the waiting side, a helper that finished with error 0 returns `fd`, a helper that finished with another value leads to the exception, and an unfinished helper still means that the time is up. `std::system_error` derives from `std::runtime_error`, so a caller that catches the latter for a time-out still catches this.

The check after opening has a related flaw. It joins a failing `fstat` and a file that is not regular in one condition, so an I/O error from `fstat` is reported through `file_category()` as the wrong kind of file. Splitting the condition lets the first case throw with its own `errno`, while a FIFO or device at the path keeps the error it has today.

A wait of zero deserves its own exit. At present it still starts a helper, gives up practically at once, and leaves that thread blocked in `flock` until the holder releases the lock, at which point it takes the lock for a moment and drops it. A caller that probes repeatedly would pile up such threads and their descriptors. Once the non-blocking attempt has found the lock held and there is no time to wait, closing `fd` and returning -1 gives the same answer with nothing left behind.

The duplicate has one more problem. `fd` is opened with `O_CLOEXEC`, but `dup` does not carry that flag over, so a program started while the helper waits inherits `helper_fd`. An `flock` lock belongs to the open file and goes away only when its last descriptor is closed, so such a child could keep the lock held long after this process is finished with it. `fcntl` with `F_DUPFD_CLOEXEC` makes the duplicate behave like the original, and `fcntl.h` is already included.

Closing a descriptor while preserving `errno` is now needed for `fstat`, for the non-blocking `flock` and for the helper's error, so a small function for it is worthwhile. The non-blocking attempt also becomes a function, because the first try and the polling loop must agree that `EWOULDBLOCK` means busy and that anything else is a failure. I name it `lock_if_free` rather than `try_lock`, since a `std::string` argument would bring `std::try_lock` into overload resolution.

Catching only `std::system_error` around the thread start is deliberate, because that is what the standard library throws when a thread cannot be started. In that handler the lambda has never run, so closing `helper_fd` there cannot close it twice. The polling loop closes `fd` through `close_and_fail` if an attempt fails for a real reason, and its caller closes it when the time runs out, so each way out has exactly one owner for the descriptor.

A test for the fallback can hold the lock, lower the soft `RLIMIT_NOFILE` so that exactly one more descriptor fits, and release the lock from another thread during the wait; the second `FileLock` should then succeed. A second test should contend with `milliseconds::max()` and release after a short delay, expecting success instead of an exception. A third should check that a zero wait on a held lock throws `std::runtime_error` and leaves the number of open descriptors as it was. The existing 50 ms contention cases must keep passing, since the helper route still serves them.

@@ -136,22 +136,60 @@
 
 namespace {
 
+// The longest wait that is worked with. A longer one, up to the
+// milliseconds::max() of a caller that waits as long as it takes, would
+// overflow the clock when it is added to the present time.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24 * 365);
+
+// How long to sleep between two attempts when no helper thread can wait.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{20};
+
+// Closes `fd` and throws the error that errno held before that.
+[[noreturn]] void close_and_fail(int fd, const std::string& what) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    fail(what);
+}
+
+// Takes the lock when nobody holds it: whether it is ours now. Closes `fd` and
+// throws when the attempt fails for any other reason than a holder.
+bool lock_if_free(int fd, const std::string& lock_path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) close_and_fail(fd, lock_path);
+    return false;
+}
+
+// Tries for the lock now and then for at most `wait`, the last time when the
+// wait is over: whether it is ours now. Fails as lock_if_free() does.
+bool lock_by_polling(int fd, const std::string& lock_path, std::chrono::milliseconds wait) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + wait;
+    while (true) {
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, RETRY_INTERVAL));
+        if (lock_if_free(fd, lock_path)) return true;
+    }
+}
+
 // Opens the lock file and waits at most `wait` for its lock: the descriptor
 // that holds it, or -1 when the wait ran out.
 int open_and_lock(const std::string& lock_path, std::chrono::milliseconds wait) {
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) fail(lock_path);
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) close_and_fail(fd, lock_path);
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw std::system_error(std::error_code(1, file_category()), lock_path);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno != EWOULDBLOCK) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fail(lock_path);
+    if (lock_if_free(fd, lock_path)) return fd;
+    // Without time to wait, a helper would only stay behind, queueing for a
+    // lock that nobody wants any more.
+    if (wait <= std::chrono::milliseconds(0)) {
+        ::close(fd);
+        return -1;
     }
     // flock() has no time-out of its own, and trying again now and then would
     // lose every time to a holder that locks again at once. A helper thread
@@ -161,30 +199,49 @@
     struct Wait {
         std::mutex mutex;
         std::condition_variable done_changed;
-        bool done = false, locked = false;
-    };
-    const int helper_fd = ::dup(fd);
-    if (helper_fd < 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fail(lock_path);
-    }
+        bool done = false;
+        int error = 0;  // why the helper did not get the lock; 0 when it did
+    };
+    // Closed on exec, as `fd` is: a program started during the wait would
+    // otherwise inherit the duplicate and keep the lock for as long as it runs.
+    const int helper_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     auto state = std::make_shared<Wait>();
-    std::thread([helper_fd, state] {
+    auto helper = [helper_fd, state] {
         int rc;
         do rc = ::flock(helper_fd, LOCK_EX);
         while (rc != 0 && errno == EINTR);
+        const int error = rc == 0 ? 0 : errno;  // before close() changes it
         // Closing the last descriptor of the open file releases the lock,
         // when this side gave up; else the owner's descriptor keeps it.
         ::close(helper_fd);
         std::lock_guard lock(state->mutex);
         state->done = true;
-        state->locked = rc == 0;
+        state->error = error;
         state->done_changed.notify_all();
-    }).detach();
+    };
+    bool helped = helper_fd >= 0;
+    if (helped) {
+        try {
+            std::thread(helper).detach();
+        } catch (const std::system_error&) {
+            ::close(helper_fd);
+            helped = false;
+        }
+    }
+    if (!helped) {
+        // No descriptor or thread to be had. The lock may still come free in
+        // time, and trying again now and then is better than not waiting.
+        if (lock_by_polling(fd, lock_path, wait)) return fd;
+        ::close(fd);
+        return -1;
+    }
     std::unique_lock lock(state->mutex);
-    if (state->done_changed.wait_for(lock, wait, [&] { return state->done; }) && state->locked) return fd;
+    if (state->done_changed.wait_for(lock, wait, [&] { return state->done; })) {
+        if (state->error == 0) return fd;
+        // The wait itself failed, which is no sign of another run.
+        errno = state->error;
+        close_and_fail(fd, lock_path);
+    }
     ::close(fd);
     return -1;
 }
@@ -200,8 +257,10 @@
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait) : lock_path_(lock_path_of(path)) {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + wait;
-    for (auto left = wait;; left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now())) {
+    // Kept within what the clock can add up, whatever the caller asks for.
+    const auto limit = std::clamp(wait, std::chrono::milliseconds(0), LONGEST_WAIT);
+    const auto deadline = clock::now() + limit;
+    for (auto left = limit;; left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now())) {
         fd_ = open_and_lock(lock_path_, std::max(left, std::chrono::milliseconds(0)));
         // Its holder may have removed the lock file while this run waited on
         // it (see remove()); a run that opened the path since then locks the
